When a case-insensitive search finds "Foo", "FOO" and "foo", replacing puts the same text in for all three, exactly as the replace pattern gives it. Capitals at the start of a sentence or in a heading are lost, and users have to restore them by hand.

Let a host ask for the case to be kept by setting the dynamic property "preservesCase" to true on the actor. A match in capitals should then get a replacement in capitals, and a capitalized match a capitalized one. Previews must show the result. Without the property, or for a case-sensitive expression, replacements stay as they are.

At present the replacer builds a ZEVTextReplacement from three things: the range, the matched part of the piece, and whatever `replacement(range, text)` returns. That last string comes straight from `m_template.replacement`, which gets the matcher, the piece and the placeholder callback. Nothing compares it with the matched text, so the letter case of the match has no influence on what is put in.

For a case-sensitive search that is right, because each match is cased as the user typed it. For a case-insensitive one it loses information. Take the text "Colour COLOUR colour", a case-insensitive search for "colour" and the replacement "shade". The matches lie at 0, 7 and 14, each of length 6, and the present code gives "shade" three times. The wanted result is "Shade", "SHADE" and "shade".

This has to be opt-in, since existing hosts rely on the replacement being literal. The class is a QObject, and the program already reads settings from Qt properties, such as the "tag" of menu items and buttons. A dynamic property on the actor therefore fits, and it lets a host switch the behaviour on without any change to the class's interface. A property that was never set reads as an invalid QVariant, for which `toBool()` is false, so the default is the present behaviour.

I also require that the expression was compiled with `ZEVRegularExpression::CaseInsensitive`. Somebody who searches case-sensitively for "FOO" and types "Bar" as the replacement has been explicit about both, and turning that into "BAR" would be a surprise. With this condition a host can leave the property set permanently, and it only takes effect where matches can differ in case. An expression that ignores case only through an inline flag in its pattern does not carry the option, so it counts as case-sensitive here. I accept that, because the option is what the expression reports about itself.

Both conditions are evaluated once, in the constructor, and kept in a const bool. One run covers many matches, and the placeholder callback belongs to the host and could change the property halfway through. Reading it once means that all replacements of one run follow the same rule. The member is declared directly after `m_template` and initialized in the same position, so the order of the initializers still agrees with the order of the declarations.

The natural place to apply the case is where the replacement is appended, because that is the first spot where both the matched text and the finished replacement are at hand. I considered doing it when the preview is applied, but then a preview would show something other than what ends up in the text. The example editor builds its replace dialog from `preview()` and hands the user's choice to `apply()`, so `after` must already be final in the preview. Working on the replacement before the append gives that for free.

Putting the case into the template itself would be the other option. The template deals with tokens, captures and placeholders, though, and has no notion of the match as a whole. Its result is a single string, so the simplest contract is to case that complete string. One consequence should be stated openly: captured text and host values inside the replacement are cased along with the typed text. For a match in capitals that is what a reader of the heading expects.

The classification needs only a single pass. I walk the code points of the match and count capitals until the first lower-case letter. If one turns up, the match is Capitalized when a capital came before it and AsTyped otherwise. If none turns up, two or more capitals mean AllCapitals and a single one means Capitalized. That makes "Foo" and "FOo" capitalized, "FOO-12" all capitals, and "fOO" as typed.

The single capital deserves its own decision. A match "I" could be read as either a capitalized word or a word in capitals. If "I" is replaced by "we", then "We" is almost always what is meant and "WE" almost never, so one capital counts as Capitalized. Matches without any cased letter, such as digits, scripts without case or a match of length 0, come out as AsTyped and so keep the replacement unchanged.

A lower-case match also keeps the replacement as typed; I do not convert it to lower case. If the user types a name or an abbreviation with capitals as the replacement, those capitals are deliberate, and lowering them would destroy something that nobody could get back by choosing a different replacement. The option therefore only ever raises letters, which makes it easy to explain.

Capitalizing needs some care about which character to raise. Taking the first character blindly fails for "(bar)", where the parenthesis comes first, so punctuation and spaces are passed over and the result is "(Bar)". Passing over digits as well would turn "2nd" into "2Nd". I therefore stop at the first letter or number and map that one to title case. A digit maps to itself, so "2nd" stays "2nd", even when the match was "Second".

Strings are UTF-16, and some cased letters lie outside the Basic Multilingual Plane. Working on `toUcs4()` classifies such letters correctly, and the position in the string advances by 2 where `QChar::requiresSurrogates` says so and by 1 otherwise. For all capitals I use `QString::toUpper()`, which applies the full mapping. It can change the length: "straße" has 6 units and becomes "STRASSE" with 7. Since `after` stores the cased string, any code that computes a position from its size gets the right number.

The order of the checks stays as it is. The replacement is still computed only where the fresh match equals the stored range and that range is editable, and still before the matcher moves on, since the template reads the groups of the current match. With the option off, the new method returns its argument at once, so the extra cost is one call per match. With it on, the cost is a pass over the match and at most one over the replacement, which is small beside the matching itself.

A test should set the property on the actor, search "Colour COLOUR colour" case-insensitively and compare the `after` texts of `preview()` with "Shade", "SHADE" and "shade", then apply the preview and check the text. The same preview without the property, and another with a case-sensitive expression, should give "shade" as typed. Further rows are worth having for "I" to "we", "Second" to "2nd", a replacement that starts with a parenthesis, a lower-case match with a capitalized replacement, and "straße" in place of a match in capitals, because of the changed length.

@@ -10,7 +10,57 @@
 #include <ZEVGlobalUtils/Platform/Text/ZEVRegularExpression.h>
 #include <ZEVGlobalUtils/Platform/Text/ZEVRegularExpressionMatcher.h>
 
+#include <QString>
+#include <QVariant>
+
 using namespace ZEVFindActionNumber;
+
+namespace {
+
+/// A dynamic property of the actor. Where the host sets it to true, what is put in for a match of a
+/// case-insensitive expression follows the case of that match: "Foo" gives "Bar" and "FOO" gives "BAR",
+/// where "bar" is the replacement. At first it is not set, and every replacement stays as it was typed.
+constexpr char preservesCaseProperty[] = "preservesCase";
+
+/// What the case of a match asks of its replacement.
+enum class LetterCase {
+    AsTyped, ///< the match begins with a lower-case letter or has no letters with a case
+    Capitalized,
+    AllCapitals,
+};
+
+LetterCase letterCaseOf(const QString &match)
+{
+    qsizetype capitals = 0;
+    for (const char32_t letter : match.toUcs4()) {
+        if (QChar::isLower(letter))
+            return capitals > 0 ? LetterCase::Capitalized : LetterCase::AsTyped;
+        if (QChar::isUpper(letter))
+            ++capitals;
+    }
+    // A single capital, as in "I", is the beginning of a word rather than a word in capitals.
+    if (capitals > 1)
+        return LetterCase::AllCapitals;
+    return capitals == 1 ? LetterCase::Capitalized : LetterCase::AsTyped;
+}
+
+/// Punctuation and spaces before the first word are passed over, so "(bar)" gives "(Bar)". A number is
+/// not: "2nd" stays as it is.
+QString capitalized(const QString &text)
+{
+    qsizetype location = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (QChar::isLetterOrNumber(character)) {
+            const char32_t capital = QChar::toTitleCase(character);
+            return text.first(location) + QString::fromUcs4(&capital, 1) + text.sliced(location + length);
+        }
+        location += length;
+    }
+    return text;
+}
+
+} // namespace
 
 /// One run over the pieces that hold matches. Each is matched anew, which tells what the groups captured and
 /// lets go of any range that is no match of the text as it is.
@@ -21,6 +71,9 @@
         , m_client(*actor.client())
         , m_matcher(*actor.m_finder->expression())
         , m_template(actor.m_finder->replacePattern(), actor.m_finder->lastRequest().query.captureGroups())
+        , m_preservesCase(actor.property(preservesCaseProperty).toBool()
+                          && actor.m_finder->expression()->options().testFlag(
+                              ZEVRegularExpression::CaseInsensitive))
         , m_matches(matches)
         , m_match(m_matches.begin())
     {
@@ -63,9 +116,12 @@
             if (m_match == m_matches.end())
                 return;
             // A replacement is made only where the fresh match equals the stored range and that
-            // range can be edited; its before text is the matched part of the piece.
-            if (*m_match == range && m_client.isEditable(range))
-                m_result.append({range, text.mid(found->location, found->length), replacement(range, text)});
+            // range can be edited; its before text is the matched part of the piece, whose case the
+            // after text may have to follow.
+            if (*m_match == range && m_client.isEditable(range)) {
+                const QString before = text.mid(found->location, found->length);
+                m_result.append({range, before, inCaseOf(before, replacement(range, text))});
+            }
         }
     }
 
@@ -80,10 +136,29 @@
         return m_template.replacement(m_matcher, text, value);
     }
 
+    /// The whole of the replacement is cased, captured texts and the host's values included. Letters are
+    /// only ever raised: capitals that the user has typed are meant. The length may change, as "ß" gives
+    /// "SS".
+    QString inCaseOf(const QString &before, const QString &after) const
+    {
+        if (!m_preservesCase)
+            return after;
+        switch (letterCaseOf(before)) {
+        case LetterCase::AllCapitals:
+            return after.toUpper();
+        case LetterCase::Capitalized:
+            return capitalized(after);
+        case LetterCase::AsTyped:
+            break;
+        }
+        return after;
+    }
+
     const ZEVTextFinderActor &m_actor;
     const ZEVTextFinderEditableClient &m_client;
     ZEVRegularExpressionMatcher m_matcher;
     const ZEVReplacementTemplate m_template;
+    const bool m_preservesCase; ///< read once, so that one run follows one rule
     const QList<ZEVRange> m_matches;
     QList<ZEVRange>::const_iterator m_match;
     QList<ZEVTextReplacement> m_result;
